The registry check tests ask each comparison with only one or two of its operators. less-than-or-equal is tried only on a value that is missing, and greater-than-or-equal only on equal texts, so a condition that confuses a strict operator with its inclusive neighbour could still pass.

For number, version and text comparisons, the tests should pin the answers of all five operators when the registry value sorts below, level with and above the data. The same goes for a missing value or key. Scripts decide which blocks to run from these answers. Keep every existing expectation.

The condition of a script line has two halves: how the registry value sorts against the data, and what the operator makes of that order. The present tests cover the first half reasonably well, with numbers, versions, texts and missing values. They cover the second half thinly, because most comparisons are asked with a single operator, picked so that the answer is true.

The gap shows when I go through the operators one at a time. less-than-or-equal appears only with the value name Gone, which does not exist, so it is never asked of a value that equals the data. greater-than-or-equal appears once, for Edition ABC against ABC, so it is never expected to be false. The strict operators are never asked about equal operands.

Two plausible mistakes in the program would therefore go unnoticed. If less-than-or-equal behaved as less-than, the missing value would still satisfy it and the test would stay green. If greater-than-or-equal were true for any order, the only check on it would also pass. Both mistakes would make a script run or skip the wrong block.

I could add the missing combinations as single expectations, but three kinds of comparison, three orders and five operators already make forty-five long lines. In such a list a wrong or absent combination is hard to spot. Stating the order once and deriving the five answers from it is shorter, and it says what the test means: this value sorts below, level with or above that data.

So the fixture gets an Order enum with Less, Equal and Greater, and a helper that asks the same line with each operator in turn. The expected answers come from the order alone: less-than holds for Less, less-than-or-equal for anything but Greater, equal-to for Equal, and the two greater operators mirror these. The table is small enough to verify by eye, and it does not repeat the comparison that the program does.

A loop inside a helper has one drawback, which is that a failure points at the helper and not at the test. I stream the path and the rest of the line into the expectation, converted with text::WideToUtf8, so the failing operator and data appear in the message. That conversion is already available through the header the file includes.

Check fixes the path under HKLM, but the missing key test uses a path under HKCU. I split the path out into CheckAt and let Check call it, so that every present use of Check keeps its meaning. ExpectOrderAt and ExpectOrder follow the same pair.

Take Edition, which holds ABC, with the data ABC. Today only greater-than-or-equal and no other operator is asked, and the answer is true. With the helper and Order::Equal, less-than gives false, less-than-or-equal true, equal-to true, greater-than-or-equal true and greater-than false. A swap of a strict and an inclusive operator now breaks at least one of these.

For numbers, Build is 120. Against 100 the logged compare result is 20, as now, and all five operators are asked. I add 120 and 200, where the difference of registry minus data is 0 and -80, and I expect those numbers in the log as well. Version read as a number stays 0 against 1, with the logged result -1.

The combined test for numbers, versions and texts becomes three tests, because each kind now has its own three orders. The split also matters for the log. The text comparison of 4.2.1 with 4.10 expects the logged result 1, and a version comparison that comes out greater probably logs a similar line. In a test of its own, the text expectation can be met only by a text comparison. One comment in the old test also speaks of "100" although its data is 120, so I restate it: Build is a DWORD, and without compare-as-number it does not equal 120.

A missing value counts as less than any data, as the contract of CheckRegistry says. Data of 1 does not prove that for numbers, since a missing value that merely read as 0 would also be less than 1. Data of -1 with compare-as-number does prove it, because 0 would then be greater. I ask both, and I ask the missing key with all five operators too.

That changes the counts of the closing lines in this test. Each run of five operators on something missing gives two true and three false answers. Three such runs and the existing less-than line on the missing key make seven true and nine false, in place of the present three and two. The existing line stays because it carries no data at all, which is a slightly different case.

The far-apart numbers keep their logged result of 2147483647, and the order is now stated as Greater for all operators. The pattern 0xFFFFFFFF stays equal to -1, and I add that it is less than 0. An unsigned reading would make it the greater one, so this pins the sign from a second side. The expanded text D:\T\bin gets the Equal order beside its present check without an operator.

The unknown operator needs a matching look. The present check uses XYZ, which sorts after ABC, so it covers only one order. I ask not-equal with XYZ, ABC and AAA, expect false for each, and count three false returns. The expectation on the error text stays as it is. None of this touches the program, and what I expect follows from the documented meaning of the operators and from the results the tests already hold.

@@ -39,8 +39,37 @@
     return line_;
   }
   // The condition of a line made of "registry-path=HKLM\<kProduct>" and `rest`.
-  bool Check(const std::wstring& rest) {
-    return setup::CheckRegistry(Line(L"if-registry-check|registry-path=HKLM\\" + kProduct + rest));
+  bool Check(const std::wstring& rest) { return CheckAt(L"HKLM\\" + kProduct, rest); }
+  // The same for the key at `path`, given with its root prefix.
+  bool CheckAt(const std::wstring& path, const std::wstring& rest) {
+    return setup::CheckRegistry(Line(L"if-registry-check|registry-path=" + path + rest));
+  }
+
+  // How the value in the registry sorts against the data of the line.
+  enum class Order { Less, Equal, Greater };
+
+  // Asks one comparison with each of the five operators and expects the answers that `order`
+  // gives them, so that a strict operator taken for its inclusive neighbour shows. `rest` names
+  // the value, the data and the kind of comparison, and leaves the operator out.
+  void ExpectOrderAt(const std::wstring& path, const std::wstring& rest, Order order) {
+    const struct {
+      const wchar_t* name;
+      bool holds;
+    } operators[] = {
+        {L"less-than", order == Order::Less},
+        {L"less-than-or-equal", order != Order::Greater},
+        {L"equal-to", order == Order::Equal},
+        {L"greater-than-or-equal", order != Order::Less},
+        {L"greater-than", order == Order::Greater},
+    };
+    for (const auto& op : operators) {
+      const std::wstring line = rest + L"|registry-value-data-is=" + op.name;
+      EXPECT_EQ(CheckAt(path, line), op.holds) << text::WideToUtf8(path + line);
+    }
+  }
+  // The same for the key that SetUp fills.
+  void ExpectOrder(const std::wstring& rest, Order order) {
+    ExpectOrderAt(L"HKLM\\" + kProduct, rest, order);
   }
   // Returns the "result" parameter of whichever line was parsed last; tests preset result=failure
   // to tell a command that set it from one that left it alone.
@@ -56,13 +85,12 @@
   setup::CommandParameters line_;
 };
 
-// A value or key that cannot be found makes less-than and less-than-or-equal true and greater-than
-// and equal-to false, whatever the data.
+// A value or key that cannot be found makes less-than and less-than-or-equal true and the other
+// three operators false, whatever the data.
 TEST_F(RegistryCommands, AMissingValueIsLessThanAnyData) {
-  EXPECT_TRUE(Check(L"|registry-value-name=Gone|registry-value-data=1|registry-value-data-is=less-than"));
-  EXPECT_TRUE(Check(L"|registry-value-name=Gone|registry-value-data=1|registry-value-data-is=less-than-or-equal"));
-  EXPECT_FALSE(Check(L"|registry-value-name=Gone|registry-value-data=1|registry-value-data-is=greater-than"));
-  EXPECT_FALSE(Check(L"|registry-value-name=Gone|registry-value-data=1|registry-value-data-is=equal-to"));
+  ExpectOrder(L"|registry-value-name=Gone|registry-value-data=1", Order::Less);
+  // Less than a negative number too: a missing value is not a 0.
+  ExpectOrder(L"|registry-value-name=Gone|registry-value-data=-1|compare-as-number=yes", Order::Less);
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tKey 'Software\\Corvane\\Tamber' value 'Gone' not found."));
   // A missing key counts the same way.
   EXPECT_TRUE(setup::CheckRegistry(Line(L"if-registry-check|registry-path=HKCU\\Software\\Gone|"
@@ -70,8 +98,11 @@
   // The missing-key message names the path without its "HKCU\" prefix and adds the error code the
   // registry call reported.
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tKey 'Software\\Gone' not found. (GetLastError reports 0x2.)"));
-  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning true"), 3);
-  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning false"), 2);
+  ExpectOrderAt(L"HKCU\\Software\\Gone", L"|registry-value-name=V|registry-value-data=1", Order::Less);
+  // Each of the three orders above gives two true and three false answers; the single less-than
+  // line without data adds one true answer.
+  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning true"), 7);
+  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning false"), 9);
 }
 
 // With no value name only the key's existence is tested, with no data only the value's existence,
@@ -93,46 +124,64 @@
   EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning"), 0);
 }
 
-TEST_F(RegistryCommands, NumbersVersionsAndTexts) {
-  // A number compares the DWORD; a value of another type reads as 0.
-  EXPECT_TRUE(Check(L"|registry-value-name=Build|registry-value-data=100|compare-as-number=yes|"
-                    L"registry-value-data-is=greater-than"));
-  // For numbers the logged compare result is the difference, registry minus data: 120 - 100 = 20,
-  // positive, so greater-than holds.
+// A number compares the DWORD; a value of another type reads as 0. The logged compare result is
+// the difference, registry minus data.
+TEST_F(RegistryCommands, NumbersCompareByTheirDifference) {
+  const std::wstring build = L"|registry-value-name=Build|compare-as-number=yes|registry-value-data=";
+  ExpectOrder(build + L"100", Order::Greater);
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '120', compare result 20."));
-  EXPECT_TRUE(Check(L"|registry-value-name=Version|registry-value-data=1|compare-as-number=yes|"
-                    L"registry-value-data-is=less-than"));
-  // Version is a string, so as a number it reads 0; 0 - 1 = -1, hence less-than.
+  ExpectOrder(build + L"120", Order::Equal);
+  EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '120', compare result 0."));
+  ExpectOrder(build + L"200", Order::Less);
+  EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '120', compare result -80."));
+  // A line without an operator asks for equality.
+  EXPECT_TRUE(Check(build + L"120"));
+  EXPECT_FALSE(Check(build + L"100"));
+
+  // Version is a string, so as a number it reads 0; 0 - 1 = -1, hence less.
+  ExpectOrder(L"|registry-value-name=Version|registry-value-data=1|compare-as-number=yes", Order::Less);
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '0', compare result -1."));
-  // Build 120 is not "100" as text: without compare-as-number the texts differ.
+  // Build is a DWORD and no text: without compare-as-number it does not equal "120".
   EXPECT_FALSE(Check(L"|registry-value-name=Build|registry-value-data=120"));
-  EXPECT_TRUE(Check(L"|registry-value-name=Build|registry-value-data=120|compare-as-number=yes"));
-
-  // 4.2.1 is older than 4.10 as a version, though greater as text.
-  EXPECT_TRUE(Check(L"|registry-value-name=Version|registry-value-data=4.10|compare-as-version=yes|"
-                    L"registry-value-data-is=less-than"));
+}
+
+TEST_F(RegistryCommands, VersionsComparePartByPart) {
+  const std::wstring version = L"|registry-value-name=Version|compare-as-version=yes|registry-value-data=";
+  // 4.2.1 is older than 4.10: the second parts compare as the numbers 2 and 10.
+  ExpectOrder(version + L"4.10", Order::Less);
+  ExpectOrder(version + L"4.2.1", Order::Equal);
+  ExpectOrder(version + L"4.1.9", Order::Greater);
+}
+
+TEST_F(RegistryCommands, TextsCompareByCodeUnit) {
   // As text "4.2.1" and "4.10" first differ at the third character, '2' against '1', so the text
   // is greater and the logged result is 1.
-  EXPECT_TRUE(Check(L"|registry-value-name=Version|registry-value-data=4.10|registry-value-data-is=greater-than"));
+  ExpectOrder(L"|registry-value-name=Version|registry-value-data=4.10", Order::Greater);
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '4.2.1', compare result 1."));
 
-  // Texts compare by code unit: upper case sorts first.
-  EXPECT_TRUE(Check(L"|registry-value-name=Edition|registry-value-data=abc|registry-value-data-is=less-than"));
-  EXPECT_FALSE(Check(L"|registry-value-name=Edition|registry-value-data=abc"));
-  // greater-than-or-equal includes the equal case, so identical texts pass.
-  EXPECT_TRUE(Check(L"|registry-value-name=Edition|registry-value-data=ABC|registry-value-data-is=greater-than-or-equal"));
+  const std::wstring edition = L"|registry-value-name=Edition|registry-value-data=";
+  // Upper case sorts before lower case.
+  ExpectOrder(edition + L"abc", Order::Less);
+  ExpectOrder(edition + L"ABC", Order::Equal);
+  // A text sorts after its own beginning.
+  ExpectOrder(edition + L"AB", Order::Greater);
+  // A line without an operator asks for equality, case included.
+  EXPECT_FALSE(Check(edition + L"abc"));
+  EXPECT_TRUE(Check(edition + L"ABC"));
 }
 
 TEST_F(RegistryCommands, NumbersFarApartKeepTheirOrder) {
   registry().PutDword(kHkeyLocalMachine, kProduct, L"Big", 0x7FFFFFFF);
   // 2147483647 - (-1) would be 2147483648, which a 32-bit int cannot hold; the logged result stays
   // at 2147483647 and positive, so greater-than still holds.
-  EXPECT_TRUE(Check(L"|registry-value-name=Big|registry-value-data=-1|compare-as-number=yes|"
-                    L"registry-value-data-is=greater-than"));
+  ExpectOrder(L"|registry-value-name=Big|registry-value-data=-1|compare-as-number=yes", Order::Greater);
   EXPECT_TRUE(Logged("Info\tCheckRegistry\tValue in registry: '2147483647', compare result 2147483647."));
   // The stored pattern 0xFFFFFFFF compares equal to -1, so the DWORD is read as a signed number.
   registry().PutDword(kHkeyLocalMachine, kProduct, L"Negative", 0xFFFFFFFF);
   EXPECT_TRUE(Check(L"|registry-value-name=Negative|registry-value-data=-1|compare-as-number=yes"));
+  ExpectOrder(L"|registry-value-name=Negative|registry-value-data=-1|compare-as-number=yes", Order::Equal);
+  // Read without its sign it would be greater than 0.
+  ExpectOrder(L"|registry-value-name=Negative|registry-value-data=0|compare-as-number=yes", Order::Less);
 }
 
 TEST_F(RegistryCommands, ExpandableTextsAreExpandedOtherTypesReadEmpty) {
@@ -143,6 +192,7 @@
   // "%TAMBERROOT%\bin".
   registry().PutString(kHkeyLocalMachine, kProduct, L"Root", L"%TAMBERROOT%\\bin", platform::reg::ExpandSz);
   EXPECT_TRUE(Check(L"|registry-value-name=Root|registry-value-data=D:\\T\\bin"));
+  ExpectOrder(L"|registry-value-name=Root|registry-value-data=D:\\T\\bin", Order::Equal);
   // Preset to "old" to show that reading a DWORD still succeeds but overwrites the output with an
   // empty string instead of leaving it unchanged.
   std::wstring text = L"old";
@@ -151,12 +201,16 @@
 }
 
 TEST_F(RegistryCommands, AnUnknownOperatorIsAnErrorAndFalse) {
-  // "not-equal" is not an accepted operator: although "ABC" and "XYZ" differ, the check logs an
-  // error and is false.
-  EXPECT_FALSE(Check(L"|registry-value-name=Edition|registry-value-data=XYZ|registry-value-data-is=not-equal"));
+  // "not-equal" is not an accepted operator: whether "ABC" sorts before, with or after the data,
+  // the check logs an error and is false.
+  for (const wchar_t* data : {L"XYZ", L"ABC", L"AAA"}) {
+    const std::wstring rest = std::wstring(L"|registry-value-name=Edition|registry-value-data=") +
+                              data + L"|registry-value-data-is=not-equal";
+    EXPECT_FALSE(Check(rest)) << text::WideToUtf8(rest);
+  }
   EXPECT_TRUE(Logged("Error\tCheckRegistry\tUnrecognized comparison operator 'not-equal' for "
                      "registry-value-data-is."));
-  EXPECT_TRUE(Logged("Info\tCheckRegistry\tReturning false"));
+  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning false"), 3);
 }
 
 // When the check passes the command returns true and sets no result; when it fails it returns
